Traps 15, 20 and 21 spoil food, scatter items and take an item away, but only from the player's bag. Any other character that steps on one gets nothing, even while it holds an item, so luring an enemy onto these traps is pointless.

Make them act on the item such a character holds, whichever way the trap lies: 15 spoils it if it is food that the trap can spoil for the player, 20 throws it out into the world, and 21 destroys it. Play the trap's usual sound at the character, without a message. The player's results stay the same.

trapRotFood, trapScatterBag and trapTakeOrGive all open with the same test: if c.isPlayer() is false, they return. Everything after that test works on the bag, which belongs to the player, so the early return is reasonable as far as it goes. The consequence is that these three traps are inert for every other character, although CharacterAccess already offers heldItem and releaseHeld for exactly the thing such a character can lose.

The comment on trap amounts near the top of the file says that word 120 is for the player, 124 for the player on an upside-down trap, and 128 for anyone else. So the side on which a trap lies only matters to the player. I follow that rule here: for another character, the trap acts on the held item in the same way upright or upside down. The opposite choice for trap 21 would be to hand an enemy a gift from an upside-down trap, which would need new rules about what it may receive, and I see no reason to introduce them.

For trap 15, the conditions for food that can spoil currently sit in a lambda passed to findFromRandomStart. It must be food, neither kProtected nor kMarked, and its code must be neither HT02 nor MT03. The held item needs the same conditions, and a second copy could drift away from the first. I therefore move them into a small predicate, canRot, next to isFood, and use it for both the bag search and the held item. The search still makes its choice in the same way, because only the place where the conditions are written changes.

The held food stays in the character's hands and only gains kMarked. heldItem is the right call for that, since it looks at the item without releasing it. If the character later drops the food, it is probably picked up as rotten food, because the mark is part of the item's own state.

For trap 20 the item has to leave the character first, so I use releaseHeld, which returns the item as no longer held. What follows is what the bag loop already does with each removed item: set a position 100 above the character, call placeItemInWorld, and request the Scattered state. I put those three steps into one helper, scatterItem, and call it from both paths. The position used to be computed once before the loop and is now computed for each item. Nothing in the loop moves the character, so the value should be the same each time.

Trap 21 also uses releaseHeld and then passes the item to destroyItem. Releasing before destroying matters, because otherwise the character could keep a pointer to an item that no longer exists. For both traps a null result means that nothing was held, and the function returns without a sound.

The bag, the game access and the random draws are shared through the context, so an extra draw would shift later results. A character holds at most one item, so there is nothing to choose and none of the three new paths calls draw. The Scattered state probably draws a direction once the item enters it, as it does for the bag's items, and that only happens when an item really is thrown out.

I leave out messages for these cases. The existing lines describe the player's own bag, for example message 652 when no food can spoil, and they would mislead when an enemy loses something. The sounds keep their numbers, 80, 86 and 112, but go through playSeAt with the character's position, so that they come from the place where the event happens.

Take an enemy at (0, 0, 0) holding an SD01. On trap 20 it keeps the sword today, because the function returns on its first line. Afterwards the sword is placed at (0, 100, 0) in the Scattered state, and sound 86 plays at the enemy. If the same enemy holds an unprotected, unmarked HT00 on trap 15, nothing changes today; afterwards the food carries kMarked and sound 80 plays. With an HT02 the result is nothing in both cases. Stepping on trap 15 again with the marked HT00 also does nothing, since canRot rejects marked food.

Tests should cover each of the three traps with a character that holds an item and with one that holds nothing, on both sides of the trap. They should check the item's state or its removal, the sound and its position, the absence of a message, and an unchanged random state right after the call. For the player, the cases worth pinning are that trap 15 still picks the same food for the same random state, and that trap 20 still throws its items out from 100 above the player's position.

@@ -22,6 +22,8 @@
 // trap's table row: 120 for the player, 124 for the player on an upside-down trap, 128 for anyone
 // else. The bag, the game access, the random draws and one sound countdown are shared through the
 // context, so the order of draws is part of the result.
+// Traps 15, 20 and 21 act on the bag for the player. For anyone else they act on the held item,
+// whichever way the trap lies, and need no draw to choose it.
 struct CureMessage {
     uint32_t bit;
     int32_t message;
@@ -39,6 +41,20 @@
 // as well.
 bool upsideDown(const ItemInstance& trap) { return trap.hasState(item_state::kUpsideDown); }
 bool isFood(const ItemInstance& item) { return item.category == kCatHT || item.category == kCatMT; }
+// Food that trap 15 can spoil. Food that is protected, already marked, or of code HT02 or MT03 is
+// passed over.
+bool canRot(const ItemInstance& item) {
+    return isFood(item) && !item.hasState(item_state::kProtected) && !item.hasState(item_state::kMarked) &&
+           item.code != itemCode("HT02") && item.code != itemCode("MT03");
+}
+
+// Throws an item out into the world from above the character. The item must already have left the
+// bag or the character's hands.
+void scatterItem(ItemContext& ctx, ItemInstance& item, const CharacterAccess& c) {
+    item.position = c.position() + Vec3{0.0f, 100.0f, 0.0f};
+    ctx.game->placeItemInWorld(&item);
+    item.requestWorldState(static_cast<int32_t>(ItemWorldState::Scattered));
+}
 
 // The TP00 heal or harm, with a sound at most once in 61 calls.
 void trapHealOrHarm(ItemContext& ctx, const ItemInstance& trap, CharacterAccess& c) {
@@ -201,17 +217,20 @@
         c.reactAtPoint(0, trap.position, 0);
 }
 
-// Upright, marks one random food as rotten, which eatFood later acts on. Upside down, clears the
-// mark from one food.
+// For the player: upright, marks one random food as rotten, which eatFood later acts on; upside
+// down, clears the mark from one food. Anyone else gets the held food marked.
 void ItemContext::trapRotFood(ItemInstance& trap, CharacterAccess& c) {
-    if (!c.isPlayer()) return;
+    if (!c.isPlayer()) {
+        // The food stays in the character's hands.
+        ItemInstance* held = c.heldItem();
+        if (held == nullptr || !canRot(*held)) return;
+        held->state |= item_state::kMarked;
+        game->playSeAt(80, c.position());
+        return;
+    }
     if (!upsideDown(trap)) {
-        // Food that is protected, already marked, or of code HT02 or MT03 is passed over, so a bag
-        // holding nothing else counts as having no food to rot.
-        const int32_t i = findFromRandomStart(*this, [](const ItemInstance& item) {
-            return isFood(item) && !item.hasState(item_state::kProtected) && !item.hasState(item_state::kMarked) &&
-                   item.code != itemCode("HT02") && item.code != itemCode("MT03");
-        });
+        // A bag without food that can spoil counts as having no food to rot.
+        const int32_t i = findFromRandomStart(*this, canRot);
         if (i < 0) {
             say(*this, 652);
             return;
@@ -291,7 +310,14 @@
 }
 
 void ItemContext::trapScatterBag(ItemInstance& trap, CharacterAccess& c) {
-    if (!c.isPlayer()) return;
+    if (!c.isPlayer()) {
+        // One item at most, so the count in the trap's table row plays no part.
+        ItemInstance* held = c.releaseHeld();
+        if (held == nullptr) return;
+        scatterItem(*this, *held, c);
+        game->playSeAt(86, c.position());
+        return;
+    }
     // Wearing ST16 blocks the trap before anything is drawn or removed.
     if (c.wornSealCode() == itemCode("ST16")) {
         c.spawnHeadEffect();
@@ -304,13 +330,10 @@
         say(*this, 650);
         return;
     }
-    const Vec3 from = c.position() + Vec3{0.0f, 100.0f, 0.0f};
     for (int32_t k = 0; k < n && index >= 0; ++k) {
         ItemInstance* item = bag->removeAt(*this, index);
         if (item == nullptr) break;
-        item->position = from;
-        game->placeItemInWorld(item);
-        item->requestWorldState(static_cast<int32_t>(ItemWorldState::Scattered));
+        scatterItem(*this, *item, c);
         // The old index is spent with the removal. A new draw below zero ends the loop early when
         // fewer than n items are loose.
         index = bag->randomLooseIndex(*this);
@@ -319,7 +342,15 @@
 }
 
 void ItemContext::trapTakeOrGive(ItemInstance& trap, CharacterAccess& c) {
-    if (!c.isPlayer()) return;
+    if (!c.isPlayer()) {
+        // Upside down it takes as well; only the player is given anything. The item is released
+        // first, so the character keeps no pointer to a destroyed item.
+        ItemInstance* held = c.releaseHeld();
+        if (held == nullptr) return;
+        game->playSeAt(112, c.position());
+        game->destroyItem(held);
+        return;
+    }
     if (!upsideDown(trap)) {
         const int32_t index = bag->randomLooseIndex(*this);
         ItemInstance* item = index >= 0 ? bag->removeAt(*this, index) : nullptr;
